`tavosim eventlog` always prints every record it reads from a log. On an appliance with a long history, finding what one user did recently means scanning the whole listing by eye. Let the command take `--user NAME`, to list only records whose user is exactly NAME, and `--last N`, to list only the newest N of the records that would otherwise appear. Both should work together, with or without a log path after ROOT, and be described in the help. Listings without options stay as they are. After ROOT, an unknown option, a missing value or a malformed count should give the usage message and exit status 2.

`list_events` accepts one or two arguments: ROOT and optionally a log path, which defaults to `/var/log/tavosys.log`. It reads the file, decodes it with `read_ring`, and prints every entry of `ring.records` through `describe`. Nothing lets the caller narrow that down, although each record is already decoded into an `Event` with its own `user` field, and the records arrive oldest first. The newest entries, which are usually the interesting ones, therefore come at the end of a listing that may be long.

A shell pipeline through grep and tail is the obvious substitute, but it is weaker in two ways. `describe` puts the time, level, user, code and texts on one line, so a search for a user name also hits records that merely mention that name in a text. A pipeline also normally returns the status of its last command, which hides the exit status 1 that `list_events` gives for a damaged log. Comparing `e.user` inside the command is exact and leaves the status intact.

I limit the feature to the user and a count. A filter on the event code is tempting, but it raises the question of which number notation to accept, and that should match how `describe` prints the code, which I would have to check first. The user is plain text and the count is plain decimal, so neither has that problem. The `autoblock` command stays out of this, because its records hold only a time and an address.

The arguments need a real parser now, because the size check alone cannot tell a path from an option. I keep ROOT as the first argument in every case, so a root directory with an unusual name is still taken as it is today. After ROOT, anything that does not start with `--` is the log path, and a second path is refused. Each option takes the following argument as its value, and the path and the options may come in any order. The existing comment says the path must start with `/`, so no sensible log path collides with the `--` prefix.

One visible result changes for input that never made sense. With the arguments `ROOT --last`, the present code takes `--last` as the path, tries to read `ROOT--last`, and normally fails with "cannot read" and status 1. Under the new parser the option has no value, so the command prints the usage line and returns 2. An unknown option such as `--lats` gets the same treatment, whether or not a value follows it. That is a clearer answer to a typing mistake than a complaint about a file that nobody meant.

The order of the two conditions matters. Suppose a log holds five records whose users are admin, root, admin, guest and admin. Today `eventlog ROOT` prints all five, and `eventlog ROOT --user admin --last 2` has five arguments, so it ends in the usage message. With the new code the user is matched first, which leaves the first, third and fifth records, and the count then keeps the third and fifth, still oldest first. Applying the count first would leave only guest and admin, and the answer would hold a single record, which is not what somebody asking for the last two admin events expects.

For the count I use `std::from_chars` on a `uint32_t` and require that it consumes the whole value. This rejects `-1`, `5x`, an empty string and a number too large for the type, without the silent sign conversion of `strtoul`. A count of 0 is valid and prints no records, while the log is still read and checked. The default is `UINT32_MAX`, so a listing without `--last` skips nothing. A count larger than the number of matches also prints all of them.

A damaged log needs some care. The present code prints whatever `read_ring` delivered before it looks at `ok`, and then reports the reason and returns 1. I keep that order, so the filters apply to the records that were read before the failure. With `--last`, these are the newest of the readable records and not necessarily the newest in the log, but the error message and the status still tell the reader that something is missing. The comment above the call has to speak of matching records, since a record that was read may now be left out.

Tests should pin the five-record example with each option alone and with both together, and confirm that a plain listing is unchanged. They should also cover an explicit path before and after the options, a user without any records, which gives empty output and status 0 on a sound log, and a count of 0. For the refusals, a missing value, `--last 5x`, an unknown option and a second path should each return 2. A damaged log read with `--last 1` should print one record, provided at least one was read, and still return 1.

@@ -1,7 +1,9 @@
 // tavosim eventlog and tavosim autoblock: an appliance's event log and auto-block list,
 // readable by a person.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,50 @@
 using namespace tavo::sim;
 using namespace tavo::sim::tool;
 
+// Which log eventlog reads and which of its records it prints.
+struct EventQuery {
+    std::string path = "/var/log/tavosys.log";
+    std::optional<std::string> user;
+    uint32_t last = UINT32_MAX;  // at most this many of the user's records, the newest ones
+};
+
+// Reads the arguments after ROOT: at most one path, and the options, in any order. False
+// when they do not fit the usage.
+bool parse_event_query(const std::vector<std::string> &args, EventQuery &query)
+{
+    bool have_path = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string &arg = args[i];
+        if (!arg.starts_with("--")) {
+            if (have_path)
+                return false;
+            query.path = arg;
+            have_path = true;
+        } else if (++i == args.size()) {
+            return false;
+        } else if (arg == "--user") {
+            query.user = args[i];
+        } else if (arg == "--last") {
+            const char *end = args[i].data() + args[i].size();
+            const auto [stop, error] = std::from_chars(args[i].data(), end, query.last);
+            if (error != std::errc() || stop != end)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 int list_events(const std::vector<std::string> &args)
 {
-    if (args.empty() || args.size() > 2) {
-        fprintf(stderr, "usage: tavosim eventlog ROOT [/var/log/FILE]\n");
+    EventQuery query;
+    if (args.empty() || !parse_event_query(args, query)) {
+        fprintf(stderr, "usage: tavosim eventlog ROOT [/var/log/FILE] [--user NAME] [--last N]\n");
         return 2;
     }
     // The path is appended straight to ROOT, so it must start with '/'.
-    const std::string path = args.size() == 2 ? args[1] : "/var/log/tavosys.log";
+    const std::string &path = query.path;
     std::string bytes;
     if (!read_whole_file(args[0] + path, bytes)) {
         fprintf(stderr, "tavosim eventlog: cannot read %s%s\n", args[0].c_str(), path.c_str());
@@ -31,11 +69,17 @@
     }
     tavo::eventlog::Ring ring;
     std::string why;
-    // Records are printed before ok is checked, so the records that were read before a failure
-    // still appear, and the command then exits with 1.
+    // Records are printed before ok is checked, so the matching records that were read before
+    // a failure still appear, and the command then exits with 1.
     const bool ok = tavo::eventlog::read_ring(bytes, UINT32_MAX, ring, why);
-    for (const auto &[offset, e] : ring.records)
-        printf("%s\n", tavo::eventlog::describe(e).c_str());
+    std::vector<const tavo::eventlog::Event *> matching;
+    for (const auto &[offset, e] : ring.records) {
+        if (!query.user || e.user == *query.user)
+            matching.push_back(&e);
+    }
+    const size_t skipped = matching.size() > query.last ? matching.size() - query.last : 0;
+    for (size_t i = skipped; i < matching.size(); ++i)
+        printf("%s\n", tavo::eventlog::describe(*matching[i]).c_str());
     if (!ok) {
         fprintf(stderr, "tavosim eventlog: %s: %s\n", path.c_str(), why.c_str());
         return 1;
@@ -69,9 +113,10 @@
     return 0;
 }
 
-const CommandRegistrar events_reg{{"eventlog", "ROOT [/var/log/FILE]",
+const CommandRegistrar events_reg{{"eventlog", "ROOT [/var/log/FILE] [--user NAME] [--last N]",
                                    "Lists the records of an event log (the system log by default),\n"
-                                   "oldest first: time, level, user, event code, texts.",
+                                   "oldest first: time, level, user, event code, texts.\n"
+                                   "--user keeps the records of one user, --last the newest N of those left.",
                                    list_events}};
 const CommandRegistrar blocked_reg{{"autoblock", "ROOT",
                                     "Lists the auto-block list /etc/tavoIPs.deny: block time and address.",
